The lookup tests in the central events suite compare the request log and the endings only once, after all the events of a case have been delivered. A reader that scans while the adapter is resetting, and then ignores the next power-on, would still pass. Each case should state what every one of its events causes, and a failure should point to the event where the reader goes wrong. The suite should also cover runs that continue past the connect request, a repeated power-on with an identifier target, and permission denied after a scan has started. Existing expectations must stay as strict.

The parameterised test delivers all of a case's events in one loop and then makes two comparisons: f.requests() against c.requests, and f.runEnd.endings against c.endings. The comparison is strict about content and order, because any extra or reordered request fails the case. It says nothing about timing, however. A case holds a flat list of events next to a flat list of requests, and nothing links an entry in one list to an entry in the other.

RepeatedPowerOn shows the gap best. Its events are poweredOn, resetting, poweredOn, and its expected requests are two copies of kScan. A correct reader scans on the first event and again on the third. A faulty reader that scans on poweredOn, scans again on resetting and then ignores the second poweredOn leaves exactly the same log. The present comparison accepts both readers, although the point of the case is that each power-on starts a scan.

FirstQualifyingPeripheralWins has the same weakness in a milder form. Its events are poweredOn, lampStrangerSeen, sensorSeen, and its expected log is kScan, kStopScan, kSetDelegate, kConnect. If the reader stopped the scan as soon as it saw the lamp and connected only when the sensor turned up, the final log would be identical. On real hardware that reader would stop listening too early and might never see the sensor, so the difference matters.

The cause is the shape of LookupCase, so I change that shape instead of adding special checks to single cases. A new Step holds one event together with the requests and endings that this event must cause, and a case becomes a title, a target, the sensorKnown flag and a list of steps. Both expectation fields default to empty, so a step such as {resetting} reads as an event that the reader must not act on.

One alternative is to keep the three flat lists and add a list of counts saying how many requests exist after each event. That would catch the same faults, but a person reading the table would have to match counts to entries by hand. Another is to write a separate test for each suspicious sequence. That would leave the existing cases as weak as they are now, and the next case added to the table would inherit the weakness.

Inside the loop I keep two running vectors, requests and endings. After each deliver call I append what the step expects and compare the whole log and the whole list of endings with these vectors. I prefer this to comparing only the newest entries, because it needs no index arithmetic on the log and still checks every earlier entry. After the last step the comparison covers the same complete log as today, so no existing check becomes looser.

I also compare both against empty vectors before the first event. Today a request made during construction would simply appear at the front of the final log, and in most cases it would look like the answer to the first event. The Unauthorized case already expects no requests at all over its whole run, so an empty log at the start follows from what the suite demands now.

With the new form, the faulty reader in the RepeatedPowerOn example fails at the second step. After resetting, the expected log is still one kScan, while the actual log holds two. The correct reader has one scan after step one, one after step two and two after step three, so it passes. For the lamp example, the second step expects only kScan, and an early stopScan shows up there as an extra entry.

A failure should be easy to locate, so each iteration opens a SCOPED_TRACE with the step number, counted from one. Because the expected log is cumulative, one wrong request would otherwise make every later step fail as well. I therefore return from the test body when HasFailure() is true after a step. Both comparisons of that step still run first, so a wrong ending is reported together with a wrong request.

Splitting the old lists between steps needs some care. The old constant kScanAndConnect joins the scan caused by poweredOn to the three requests caused by a discovery, so it no longer fits a single step. I replace it with kStopAndConnect, which holds only kStopScan, kSetDelegate and kConnect. For an identifier that the stack does not know, poweredOn causes both kRetrieve and kScan, norvelStrangerSeen causes nothing, and lampWithSensorIdSeen causes kStopAndConnect.

The table also has no case in which connected or connectFailed follows other events, because each arrives as the only event. I add three longer runs: by name through a scan to service discovery, by known identifier without a scan to service discovery, and by name to a failed connection. As far as I know the reader keeps no phase and reacts to each event by itself, so the requests and endings of the single-event cases should hold unchanged at the end of a run.

Two more cases cover the adapter's state later in a run. With kSensorId as target and the sensor unknown, the sequence poweredOn, poweredOff, poweredOn must cause kRetrieve and kScan, then nothing, then kRetrieve and kScan again. With no target, unauthorized after poweredOn must end the run with status 2 and the permission text, and must cause no further request. Both combine responses that the table already expects separately.

The expected discoverServices line is now needed in three cases, so it moves into a small function, discoverServicesRequest(). I avoid a namespace-level constant because kServiceUuid is currently read only inside the table of the suite, and a constant would read it during static initialisation instead. Whether that would be safe depends on how kServiceUuid is defined, and a function makes the question irrelevant.

The change stays within the tests and uses only the two accessors that this test already reads, f.requests() and f.runEnd.endings. It still has to be checked that the support header used in the build offers both with these types, since every step now depends on them. The existing case titles stay as they are, so any test filter that names one of them keeps working. The comments on the case structure and on the comparison have to change too, because they describe one ending and one comparison per case.

@@ -23,8 +23,13 @@
 const std::string kStopScan = "stopScan";
 const std::string kSetDelegate = "setDelegate " + kSensorId;
 const std::string kConnect = "connect " + kSensorId;
-// The requests when a scan finds the wanted peripheral: scan, stop, take delegate, connect.
-const std::vector<std::string> kScanAndConnect = {kScan, kStopScan, kSetDelegate, kConnect};
+// The requests once a scan reports the wanted peripheral: stop, take delegate, connect.
+const std::vector<std::string> kStopAndConnect = {kStopScan, kSetDelegate, kConnect};
+
+// The request that follows the sensor's connection.
+std::string discoverServicesRequest() {
+  return "discoverServices " + kSensorId + " [" + kServiceUuid.toString() + "]";
+}
 
 // Each value stands for one stimulus that deliver sends to the central or about the fixture's
 // sensor.
@@ -84,15 +89,21 @@
   }
 }
 
-// target is the identifier handed to the fixture, with nullopt meaning none; empty endings mean
-// the run has not ended.
+// One event with just the requests and endings that it must cause; when both are empty, the reader
+// must not act on the event.
+struct Step {
+  Event event;
+  std::vector<std::string> requests = {};
+  std::vector<Outcome> endings = {};
+};
+
+// target is the identifier handed to the fixture, with nullopt meaning none; when no step has an
+// ending, the run has not ended.
 struct LookupCase {
   std::string title;
   std::optional<std::string> target;
   bool sensorKnown;  // whether the stack already knows the sensor, for retrieval
-  std::vector<Event> events;
-  std::vector<std::string> requests;
-  std::vector<Outcome> endings;
+  std::vector<Step> steps;
 };
 
 class LookupTest : public ::testing::TestWithParam<LookupCase> {};
@@ -103,89 +114,121 @@
   // Added before any event, so retrieval at power-on can find the sensor.
   if (c.sensorKnown)
     f.central().addKnownPeripheral(f.sensor);
-  for (Event event : c.events)
-    deliver(f, event);
-  // Requests are compared whole and in order, so any extra or reordered request fails the case.
-  EXPECT_EQ(f.requests(), c.requests);
-  EXPECT_EQ(f.runEnd.endings, c.endings);
+  // What the steps so far must have caused: nothing before the first event.
+  std::vector<std::string> requests;
+  std::vector<Outcome> endings;
+  EXPECT_EQ(f.requests(), requests);
+  EXPECT_EQ(f.runEnd.endings, endings);
+  int number = 0;
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE("after step " + std::to_string(++number));
+    deliver(f, step.event);
+    requests.insert(requests.end(), step.requests.begin(), step.requests.end());
+    endings.insert(endings.end(), step.endings.begin(), step.endings.end());
+    // Requests are compared whole and in order after each event, so any extra, reordered or
+    // mistimed request fails the case at the step where it shows.
+    EXPECT_EQ(f.requests(), requests);
+    EXPECT_EQ(f.runEnd.endings, endings);
+    // Later steps would only repeat the same difference.
+    if (HasFailure())
+      return;
+  }
 }
 
 using enum Event;
 // Unauthorized ends at once with code 2; other unusable states neither request nor end; each
 // power-on scans again; an identifier target retrieves first and scans only when retrieval found
 // nothing; "kitchen" scans but never connects; "" behaves like no target and picks by name.
+// The last cases follow a run from power-on past its connect request, where each event must be
+// answered as it is on its own.
 INSTANTIATE_TEST_SUITE_P(
     CentralEvents, LookupTest,
     ::testing::Values(
         LookupCase{"Unauthorized",
                    std::nullopt,
                    false,
-                   {unauthorized},
-                   {},
-                   {{2, "", "Error: Bluetooth permission denied\n"}}},
+                   {{unauthorized, {}, {{2, "", "Error: Bluetooth permission denied\n"}}}}},
         LookupCase{"UnusableStatesWait",
                    std::nullopt,
                    false,
-                   {unknown, resetting, unsupported, poweredOff},
-                   {},
-                   {}},
-        LookupCase{"PoweredOffThenOn", std::nullopt, false, {poweredOff, poweredOn}, {kScan}, {}},
+                   {{unknown}, {resetting}, {unsupported}, {poweredOff}}},
+        LookupCase{"PoweredOffThenOn", std::nullopt, false, {{poweredOff}, {poweredOn, {kScan}}}},
         LookupCase{"RepeatedPowerOn",
                    std::nullopt,
                    false,
-                   {poweredOn, resetting, poweredOn},
-                   {kScan, kScan},
-                   {}},
+                   {{poweredOn, {kScan}}, {resetting}, {poweredOn, {kScan}}}},
+        LookupCase{"RepeatedPowerOnWithIdentifier",
+                   kSensorId,
+                   false,
+                   {{poweredOn, {kRetrieve, kScan}},
+                    {poweredOff},
+                    {poweredOn, {kRetrieve, kScan}}}},
+        LookupCase{"UnauthorizedAfterPowerOn",
+                   std::nullopt,
+                   false,
+                   {{poweredOn, {kScan}},
+                    {unauthorized, {}, {{2, "", "Error: Bluetooth permission denied\n"}}}}},
         LookupCase{"KnownIdentifierWithoutScan",
                    kSensorId,
                    true,
-                   {poweredOn},
-                   {kRetrieve, kSetDelegate, kConnect},
-                   {}},
+                   {{poweredOn, {kRetrieve, kSetDelegate, kConnect}}}},
         LookupCase{"KnownLowerCaseIdentifier",
                    kLowerSensorId,
                    true,
-                   {poweredOn},
-                   {kRetrieve, kSetDelegate, kConnect},
-                   {}},
+                   {{poweredOn, {kRetrieve, kSetDelegate, kConnect}}}},
         LookupCase{"UnknownIdentifierScansByIdentifierOnly",
                    kSensorId,
                    false,
-                   {poweredOn, norvelStrangerSeen, lampWithSensorIdSeen},
-                   {kRetrieve, kScan, kStopScan, kSetDelegate, kConnect},
-                   {}},
+                   {{poweredOn, {kRetrieve, kScan}},
+                    {norvelStrangerSeen},
+                    {lampWithSensorIdSeen, kStopAndConnect}}},
         LookupCase{"UnparsableIdentifierIgnoresNames",
                    "kitchen",
                    false,
-                   {poweredOn, sensorSeen},
-                   {kScan},
-                   {}},
-        LookupCase{
-            "EmptyIdentifierScansByName", "", false, {poweredOn, sensorSeen}, kScanAndConnect, {}},
+                   {{poweredOn, {kScan}}, {sensorSeen}}},
+        LookupCase{"EmptyIdentifierScansByName",
+                   "",
+                   false,
+                   {{poweredOn, {kScan}}, {sensorSeen, kStopAndConnect}}},
         LookupCase{"FirstQualifyingPeripheralWins",
                    std::nullopt,
                    false,
-                   {poweredOn, lampStrangerSeen, sensorSeen},
-                   kScanAndConnect,
-                   {}},
+                   {{poweredOn, {kScan}}, {lampStrangerSeen}, {sensorSeen, kStopAndConnect}}},
         LookupCase{"ConnectedDiscoversTheServiceOnly",
                    std::nullopt,
                    false,
-                   {connected},
-                   {"discoverServices " + kSensorId + " [" + kServiceUuid.toString() + "]"},
-                   {}},
+                   {{connected, {discoverServicesRequest()}}}},
         LookupCase{"ConnectFailure",
                    std::nullopt,
                    false,
-                   {connectFailed},
-                   {},
-                   {{1, "", "Error: Failed to connect: le-connection-abort-by-local\n"}}},
+                   {{connectFailed,
+                     {},
+                     {{1, "", "Error: Failed to connect: le-connection-abort-by-local\n"}}}}},
         LookupCase{"ConnectFailureWithoutError",
                    std::nullopt,
                    false,
-                   {connectFailedWithoutError},
-                   {},
-                   {{1, "", "Error: Failed to connect: unknown\n"}}}),
+                   {{connectFailedWithoutError,
+                     {},
+                     {{1, "", "Error: Failed to connect: unknown\n"}}}}},
+        LookupCase{"RunByNameReachesServiceDiscovery",
+                   std::nullopt,
+                   false,
+                   {{poweredOn, {kScan}},
+                    {sensorSeen, kStopAndConnect},
+                    {connected, {discoverServicesRequest()}}}},
+        LookupCase{"RunByKnownIdentifierReachesServiceDiscovery",
+                   kSensorId,
+                   true,
+                   {{poweredOn, {kRetrieve, kSetDelegate, kConnect}},
+                    {connected, {discoverServicesRequest()}}}},
+        LookupCase{"RunByNameEndsWhenConnectFails",
+                   std::nullopt,
+                   false,
+                   {{poweredOn, {kScan}},
+                    {sensorSeen, kStopAndConnect},
+                    {connectFailed,
+                     {},
+                     {{1, "", "Error: Failed to connect: le-connection-abort-by-local\n"}}}}}),
     [](const auto& info) { return info.param.title; });
 
 // The central exists from construction and no peripheral is chosen until discovery; the identifier
